Several render system tests check only that something is absent. After the red box is hidden, or its layer masked out, the test asks whether the middle pixel is no longer red, and a completely black frame passes that too. The last check in CullingMaskHidesLayers compares a count with itself, so it can never fail. Removing an overlay is never checked at all. Please make the tests for hidden objects, culling masks, the map camera and overlays also establish what is seen instead, and that the rest of the picture is undisturbed, so a lost scene cannot pass as success.

The weakness is easiest to see in InactiveObjectsAndDisabledRenderersAreNotDrawn. It hides the red box in three ways, and after each one it only expects Reddish(Centre()) to be false. That says what the middle pixel is not, but nothing about what it is. A renderer that lost the whole scene when one object went inactive would satisfy all three of these expectations.

A concrete pixel shows it. If the frame is black, Centre() returns 0, 0, 0, 255, and Reddish asks for a red value above 150, so it returns false and EXPECT_FALSE passes. The final EXPECT_TRUE, after the holder is active again, would notice a scene that stays lost, but not one that disappears only while the box is hidden.

CullingMaskHidesLayers has a worse case. Its last expectation calls CountDiffering over columns 0 to 319 and rows 100 to 179 against At(5, 175), and compares the result with exactly the same call. Both calls read the same pixels, so they agree for any image. With the mask set to 1u << 3, the ground could still be drawn in full, and the test would pass as long as the box is red in the middle.

The map camera test ends in the same way as the others. Once map.depth is -1, it only expects that pixel (280, 22) is not bluish. The leftover yellow clear colour of the corner is not bluish either, since its blue is close to 0, so a view that still clears its corner but draws no box would pass.

The overlay test takes both overlays out at the end, but only because they are locals of the test. No frame is drawn after that, so a RemoveOverlay that leaves an overlay registered would go unnoticed there. This is a real gap, because the method is part of the public interface of RenderSystem, and a screen that closes its overlay depends on it.

There are two kinds of question to answer: what colour fills an area, and whether an area is the same as in an earlier frame. I therefore want two small helpers in the fixture next to Reddish and Bluish. CountWhere counts the pixels of a rectangle for which a colour test holds, and CountChanged counts those that differ from a saved copy of pixels. The existing CountDiffering compares an area with one single colour, which does not work for a shaded ground or a sky gradient.

CountChanged can still use CountDiffering for each pixel, by passing it a rectangle of one pixel and the colour from the earlier frame. It then gets the same channel comparison and the same default tolerance of 8. That tolerance keeps the tests from depending on small rounding differences between two frames of the same scene, while a box or an overlay that appears or vanishes is far beyond it.

For the colour tests I prefer comparing channels with each other over absolute limits. Greenish wants green above both red and blue, and Skyish wants blue above green and green above red. The camera's default sky colours, 0.32, 0.52, 0.85 at the top and 0.78, 0.86, 0.94 at the horizon, satisfy Skyish at both ends and therefore in between. A ground with more green than red or blue stays Greenish in light and in shadow, and neither black nor grey passes either test.

In the activity test, the first hidden frame then has to be Greenish in every pixel of rows 90 to 179, which is 320 * 90 = 28800 pixels and includes the centre. The black frame from before gives 0 and fails. This relies on the view being pitched down enough for the ground to cover the lower half. From the camera at a height of 1.5 looking at a point 0.5 high and 4 m ahead, the horizon falls well above the middle row, so it does.

The other two ways of hiding the box can use a stricter check. Deactivating the object, disabling its renderer and deactivating its parent should all leave the same set of things to draw, so their frames should match the first hidden one with 0 changed pixels. After the parent is active again, the frame should match the one saved at the start. SetParent keeps the world pose by default, so attaching the box to the holder does not move it.

For the layers I do not compare the masked frame with one where the box is inactive. Whether a masked object still casts its shadow is a separate question that this test should not settle by accident. The first mask is checked through the Greenish area, which holds with or without a shadow. With only layer 3 visible, no pixel may be Greenish, and the columns on both sides of the box must be Skyish from top to bottom, which is 120 * 180 pixels on each side.

The outer columns need a margin around the box. Its nearest face is about 3.5 m ahead and 1 m wide, which puts its edges a little over 20 pixels from column 160. Columns 0 to 119 and 200 to 319 are clear of it. A third mask with bits 0 and 3 should bring back the frame drawn with the default mask, which shows that the bits add up and that the two earlier masks leave nothing behind.

For the map camera I save a frame before the camera exists. While the corner is drawn, the columns left of x = 240 in the top 45 rows, and all rows from 45 down, must be unchanged, so the smaller view may not touch anything outside its rect. With depth -1, pixel (280, 22) must be sky, and the whole frame must equal the saved one. The leftover yellow corner now fails both of these checks.

For the overlays I save the scene before any are added. After green is removed, the shared pixel (75, 50) must be white, and the 50 columns that green covered alone must show the scene again. After white is removed too, the whole frame must match the saved one. No present expectation needs to go except the comparison of a count with itself, whose intent the layer checks now express. Only test code is involved, so nothing changes for users of the renderer.

@@ -99,6 +99,30 @@
   // 229, and a shaded face may be darker.
   static bool Reddish(Rgba c) { return c.r > 150 && c.g < 70 && c.b < 70; }
   static bool Bluish(Rgba c) { return c.b > 150 && c.r < 70; }
+  // These two compare the channels with each other and set no limits, so they hold in light and in
+  // shadow. The ground has more green than red or blue. Both ends of the sky's gradient have more
+  // blue than green and more green than red. Black and grey are neither.
+  static bool Greenish(Rgba c) { return c.g > c.r && c.g > c.b; }
+  static bool Skyish(Rgba c) { return c.b > c.g && c.g > c.r; }
+  // Pixels in [x0, x1) x [y0, y1) whose colour passes the test.
+  int CountWhere(int x0, int y0, int x1, int y1, bool (*test)(Rgba)) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(At(x, y));
+    return n;
+  }
+  // Pixels in [x0, x1) x [y0, y1) that differ from the same place in an earlier frame, with the
+  // tolerance of CountDiffering. The earlier frame is a copy of pixels, taken at the same size.
+  int CountChanged(const std::vector<uint8_t>& before, int x0, int y0, int x1, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * device->width() + x) * 4;
+        const Rgba was{before[i], before[i + 1], before[i + 2], before[i + 3]};
+        n += CountDiffering(x, y, x + 1, y + 1, was);
+      }
+    return n;
+  }
 
   std::unique_ptr<RenderSystem> system;
 };
@@ -134,13 +158,21 @@
   GameObject* red = GameObject::Find("Red");
   Draw();
   ASSERT_TRUE(Reddish(Centre()));
+  const std::vector<uint8_t> shown = pixels;
   red->SetActive(false);
   Draw();
   EXPECT_FALSE(Reddish(Centre())) << "deactivated object";
+  // Without the box the ground fills the lower half of the image, the centre included. An empty
+  // frame is not reddish either, but it fails here.
+  EXPECT_EQ(CountWhere(0, 90, 320, 180, Greenish), 320 * 90) << "the ground stays";
+  // The other ways of hiding the box leave the same things to draw, so they must give this same
+  // picture.
+  const std::vector<uint8_t> hidden = pixels;
   red->SetActive(true);
   red->GetComponent<MeshRenderer>()->setEnabled(false);
   Draw();
   EXPECT_FALSE(Reddish(Centre())) << "disabled renderer";
+  EXPECT_EQ(CountChanged(hidden, 0, 0, 320, 180), 0) << "disabled renderer";
   red->GetComponent<MeshRenderer>()->setEnabled(true);
   // A child follows its parent's activity.
   GameObject* holder = GameObject::Create("Holder");
@@ -150,9 +182,11 @@
   holder->SetActive(false);
   Draw();
   EXPECT_FALSE(Reddish(Centre())) << "parent deactivated";
+  EXPECT_EQ(CountChanged(hidden, 0, 0, 320, 180), 0) << "parent deactivated";
   holder->SetActive(true);
   Draw();
   EXPECT_TRUE(Reddish(Centre()));
+  EXPECT_EQ(CountChanged(shown, 0, 0, 320, 180), 0) << "the first picture is back";
 }
 
 TEST_F(RenderSystemTest, EnabledCameraWithTheHighestDepthRenders) {
@@ -184,6 +218,9 @@
 
 TEST_F(RenderSystemTest, SmallerCameraOfHigherDepthDrawsOverItsCorner) {
   TwoBoxScene();
+  // The main view by itself, drawn before there is a second camera.
+  Draw();
+  const std::vector<uint8_t> alone = pixels;
   Camera& map = CameraAt("Map Camera", {20, 1.5f, -4}, {20, 0.5f, 0}, 3);
   // The rect is in fractions of the image with y from the top: x from 0.75 * 320 = 240 to 320 and
   // y from 0 to 45. So (280, 22) is the middle of this view, and (243, 2) is near its corner,
@@ -196,26 +233,44 @@
   EXPECT_TRUE(Bluish(At(280, 22))) << "the corner shows the map camera's view";
   const Rgba corner = At(243, 2);
   EXPECT_TRUE(corner.r > 240 && corner.g > 240 && corner.b < 20) << "its own clear colour";
+  // Neither its clear nor its meshes may reach outside the rect.
+  EXPECT_EQ(CountChanged(alone, 0, 0, 240, 45), 0) << "left of the corner";
+  EXPECT_EQ(CountChanged(alone, 0, 45, 320, 180), 0) << "below the corner";
   // Below the main camera's depth it is hidden under it.
   map.depth = -1;
   Draw();
   EXPECT_FALSE(Bluish(At(280, 22)));
+  // Row 22 is above the horizon of the main view. The corner's yellow would not be bluish either,
+  // but it is no sky.
+  EXPECT_TRUE(Skyish(At(280, 22))) << "the main view's sky";
+  EXPECT_EQ(CountChanged(alone, 0, 0, 320, 180), 0) << "as if there were no map camera";
 }
 
 TEST_F(RenderSystemTest, CullingMaskHidesLayers) {
   TwoBoxScene();
   GameObject::Find("Red")->layer = 3;
   Camera& cam = *Camera::main();
-  // Each layer is one bit of the mask and layer 3 is 1 << 3 = 8. This mask shows everything but
-  // that layer, and the later one shows nothing else.
+  Draw();
+  EXPECT_TRUE(Reddish(Centre())) << "the default mask shows layer 3 too";
+  const std::vector<uint8_t> whole = pixels;
+  // Each layer is one bit of the mask and layer 3 is 1 << 3 = 8. The first mask shows everything
+  // but that layer, the second shows nothing else, and the third has the bits of both layers that
+  // the scene uses.
   cam.cullingMask = ~(1u << 3);
   Draw();
   EXPECT_FALSE(Reddish(Centre()));
+  EXPECT_EQ(CountWhere(0, 90, 320, 180, Greenish), 320 * 90) << "the ground is on layer 0";
   cam.cullingMask = 1u << 3;
   Draw();
   EXPECT_TRUE(Reddish(Centre()));
-  EXPECT_EQ(CountDiffering(0, 100, 320, 180, At(5, 175)),
-            CountDiffering(0, 100, 320, 180, At(5, 175)));
+  EXPECT_EQ(CountWhere(0, 0, 320, 180, Greenish), 0) << "no ground is left";
+  // The box reaches little more than 20 pixels to each side of x = 160, so these columns are clear
+  // of it and show the sky from top to bottom.
+  EXPECT_EQ(CountWhere(0, 0, 120, 180, Skyish), 120 * 180) << "left of the box";
+  EXPECT_EQ(CountWhere(200, 0, 320, 180, Skyish), 120 * 180) << "right of the box";
+  cam.cullingMask = (1u << 0) | (1u << 3);
+  Draw();
+  EXPECT_EQ(CountChanged(whole, 0, 0, 320, 180), 0) << "both layers make the whole picture";
 }
 
 TEST_F(RenderSystemTest, NothingPastTheFogsEndIsDrawn) {
@@ -308,6 +363,8 @@
 
 TEST_F(RenderSystemTest, OverlaysDrawOverTheSceneInTheirOrder) {
   TwoBoxScene();
+  Draw();
+  const std::vector<uint8_t> bare = pixels;
   TestOverlay green, white;
   green.color = {0, 1, 0, 1};
   green.x = 0;
@@ -327,7 +384,13 @@
   // The overlays are locals of this test and are gone before TearDown destroys the system, so
   // their addresses must be taken out here.
   system->RemoveOverlay(&green);
+  Draw();
+  const Rgba left = At(75, 50);
+  EXPECT_TRUE(left.r > 250 && left.g > 250 && left.b > 250) << "only the white one is left";
+  EXPECT_EQ(CountChanged(bare, 0, 0, 50, 180), 0) << "the scene shows where green was alone";
   system->RemoveOverlay(&white);
+  Draw();
+  EXPECT_EQ(CountChanged(bare, 0, 0, 320, 180), 0) << "no overlay is left";
 }
 
 TEST_F(RenderSystemTest, ScreenshotToAnUnwritablePlaceSaysWhy) {
